In tabella_codici, every row for a line-reader fault without a position spells out the same con_posizione and origin values, and so does every row for a train-reader fault with a position. The few rows that depart from those two pairs look just like the rest, so a wrong flag in a new row is easy to miss in review. I want each of the two pairs stated in one place, so that the exceptions stand out. The table's contents and order must stay exactly as they are, and the comment on the row layout must remain accurate.

Each entry of kTabella is an InfoCodice aggregate with five values: number, name, meaning, con_posizione and origin. The first three differ from row to row, but the last two mostly do not. Eight rows end in false, O::kLinea: codes 1 to 5 and codes 101 to 103. Nine rows end in true, O::kTreno: codes 7, 8, 9, 16 to 20, and 22. So the same two decisions are written out seventeen times.

The repetition matters because con_posizione is a bare boolean in fourth place, often on the same line as the end of a long Italian sentence. The exceptions carry real information. kCartelloOccupato and kIndicatoreOccupato come from the line reader but do have a position, while kTroppeStazioni and kFermataTroppoPresto come from the train reader and have none. Today these four rows look like their neighbours, so a reader cannot tell a deliberate exception from a slip.

I want two small local helpers inside tabella_codici, linea and treno. Each takes the number, the name and the meaning, and returns a complete InfoCodice. linea supplies false and O::kLinea, and treno supplies true and O::kTreno. The seventeen regular rows go through them, and any row with another combination stays in braces with all five values written out. The form of a row then says whether it follows the usual pair of its reader.

I considered a helper for the occupied-cell faults instead, since many meanings read "cella ... occupata" and those rows all have a position. That grouping cuts across both readers: kCartelloOccupato and kIndicatoreOccupato belong to the line, and the others to the train. The origin would still have to be passed each time, and kStazioneNonMultipla or kStazioniTroppoVicine would gain nothing. Sharing the text itself would need a macro, because nome and significato are const char pointers. Grouping by reader removes both trailing values and leaves every sentence searchable.

I also do not want a helper for every origin. O::kLetture appears with true for kOltreLeCelle and with false for the row just before kLineaMancante, so it has no usual pair to state. The other origins probably have too few rows to justify another name. The names linea and treno do not mention the position, so the comment above them has to say that they fill in con_posizione as well as the origin. Longer names would say it on every row, but they would also push more rows over the line width.

Two lookups show the intended equivalence. For code 8, info_codice today returns a row with the name "stazione_non_multipla", the meaning "posizione della stazione non multipla di 50", con_posizione true and origin kTreno. With treno supplying the last two values, the same five values come back. For code 101 the row is "linea_mancante", "la descrizione della linea non esiste", false and kLinea, and linea yields exactly that.

The easy mistake is to convert a row by its origin alone. If kCartelloOccupato went through linea, code 6 would turn from con_posizione true to false, and a report might then drop the position of the fault. Likewise, kFermataTroppoPresto through treno would claim a position that it does not have. So kCartelloOccupato, kTroppeStazioni, kIndicatoreOccupato and kFermataTroppoPresto all keep their braces. Each of them also stays where it is, because the comment requires increasing order of number.

The language side is simple. The enumerators belong to an unscoped enum whose underlying type is int32_t, so they convert to an int32_t parameter, and that parameter initialises the codice field without narrowing. The helpers capture nothing, and the local alias O is usable inside them. The initializer list of the vector accepts InfoCodice values next to braced rows. The names and meanings remain string literals, so the pointers stored in the rows stay valid after the helpers return. kTabella is still a static local, so its rows are built only once.

The comment above the table needs care. It says that each row gives five values in a fixed order, which stops being true once most rows give three. It should describe both forms: five values in braces, or the first three through linea or treno. Its remarks on numeric order and on the gaps at 14 and 23 still hold, so they can stay. The signature of tabella_codici does not change, so callers that loop over the table or read nome and the other fields through info_codice need no adjustment.

A test worth having pins con_posizione and origine for each code, not just the names, because those are the two values that now come from a shared place. The four exceptions matter most: codes 6 and 21 must be true with kLinea, and codes 10 and 24 must be false with kTreno. The existing test already checks that the numbers are distinct and that 0, 14 and 23 have no row. Whether its per-code cases also cover the flag and the origin still has to be checked.

@@ -11,29 +11,39 @@
 // it.
 const std::vector<InfoCodice>& tabella_codici() {
   using O = OrigineCodice;
-  // Each row gives number, name, meaning, con_posizione and origin, in that order. Rows stand in
+  // Most faults of the line reader have no position, and most faults of the train reader have one.
+  // linea and treno fill in con_posizione and origin for those rows. A row that departs from its
+  // reader's usual pair, or has another origin, is written out in braces.
+  const auto linea = [](int32_t codice, const char* nome, const char* significato) {
+    return InfoCodice{codice, nome, significato, false, O::kLinea};
+  };
+  const auto treno = [](int32_t codice, const char* nome, const char* significato) {
+    return InfoCodice{codice, nome, significato, true, O::kTreno};
+  };
+  // A row in braces gives number, name, meaning, con_posizione and origin, in that order. A row
+  // made by linea or treno gives the first three, in the same order. Rows stand in
   // increasing order of number, with gaps at 14 and 23, and a new row must keep that order. The
   // meanings avoid accented letters, as in "codici di identita", because the tests accept only
   // ASCII there. The names are limited to lower-case letters and underscores.
   static const std::vector<InfoCodice> kTabella = {
-      {kLunghezzaOltreIlLimite, "lunghezza_oltre_il_limite",
-       "lunghezza del percorso oltre 1000000 m", false, O::kLinea},
-      {kProgressivaNonMultipla, "progressiva_non_multipla",
-       "inizio o fine di una progressiva chilometrica non multiplo di 50", false, O::kLinea},
-      {kInizioRipetizioneNonMultiplo, "inizio_ripetizione_non_multiplo",
-       "inizio della ripetizione segnali non multiplo di 50", false, O::kLinea},
-      {kFineRipetizioneNonMultipla, "fine_ripetizione_non_multipla",
-       "fine della ripetizione segnali non multipla di 50", false, O::kLinea},
-      {kRipetizioneSenzaCodici, "ripetizione_senza_codici",
-       "la parola chiave della ripetizione segnali non contiene 4 o 9", false, O::kLinea},
+      linea(kLunghezzaOltreIlLimite, "lunghezza_oltre_il_limite",
+            "lunghezza del percorso oltre 1000000 m"),
+      linea(kProgressivaNonMultipla, "progressiva_non_multipla",
+            "inizio o fine di una progressiva chilometrica non multiplo di 50"),
+      linea(kInizioRipetizioneNonMultiplo, "inizio_ripetizione_non_multiplo",
+            "inizio della ripetizione segnali non multiplo di 50"),
+      linea(kFineRipetizioneNonMultipla, "fine_ripetizione_non_multipla",
+            "fine della ripetizione segnali non multipla di 50"),
+      linea(kRipetizioneSenzaCodici, "ripetizione_senza_codici",
+            "la parola chiave della ripetizione segnali non contiene 4 o 9"),
       {kCartelloOccupato, "cartello_occupato", "cella del cartello indicatore occupata", true,
        O::kLinea},
-      {kAbbattimentoOccupato, "abbattimento_occupato", "cella del punto di abbattimento occupata",
-       true, O::kTreno},
-      {kStazioneNonMultipla, "stazione_non_multipla", "posizione della stazione non multipla di 50",
-       true, O::kTreno},
-      {kLunghezzaStazioneNonMultipla, "lunghezza_stazione_non_multipla",
-       "lunghezza della stazione non multipla di 100", true, O::kTreno},
+      treno(kAbbattimentoOccupato, "abbattimento_occupato",
+            "cella del punto di abbattimento occupata"),
+      treno(kStazioneNonMultipla, "stazione_non_multipla",
+            "posizione della stazione non multipla di 50"),
+      treno(kLunghezzaStazioneNonMultipla, "lunghezza_stazione_non_multipla",
+            "lunghezza della stazione non multipla di 100"),
       {kTroppeStazioni, "troppe_stazioni",
        "troppe stazioni: le righe delle stazioni raggiungono quelle dei cartelli", false, O::kTreno},
       {kSegnaleSenzaCodice, "segnale_senza_codice",
@@ -50,31 +60,28 @@
        true, O::kPassoCodici},
       {kOltreLeCelle, "oltre_le_celle", "posizione troppo vicina alla fine delle celle o oltre",
        true, O::kLetture},
-      {kSegnaleOccupato, "segnale_occupato", "cella del segnale occupata", true, O::kTreno},
-      {kAvvisoOccupato, "avviso_occupato", "cella dell'avviso di rallentamento occupata", true,
-       O::kTreno},
-      {kInizioRallentamentoOccupato, "inizio_rallentamento_occupato",
-       "cella dell'inizio del rallentamento occupata", true, O::kTreno},
-      {kFineRallentamentoOccupata, "fine_rallentamento_occupata",
-       "cella della fine del rallentamento occupata", true, O::kTreno},
-      {kTabellaDistanzaOccupata, "tabella_distanza_occupata",
-       "cella di una tabella di distanza occupata", true, O::kTreno},
+      treno(kSegnaleOccupato, "segnale_occupato", "cella del segnale occupata"),
+      treno(kAvvisoOccupato, "avviso_occupato", "cella dell'avviso di rallentamento occupata"),
+      treno(kInizioRallentamentoOccupato, "inizio_rallentamento_occupato",
+            "cella dell'inizio del rallentamento occupata"),
+      treno(kFineRallentamentoOccupata, "fine_rallentamento_occupata",
+            "cella della fine del rallentamento occupata"),
+      treno(kTabellaDistanzaOccupata, "tabella_distanza_occupata",
+            "cella di una tabella di distanza occupata"),
       {kIndicatoreOccupato, "indicatore_occupato", "cella dell'indicatore vmax occupata", true,
        O::kLinea},
-      {kStazioniTroppoVicine, "stazioni_troppo_vicine",
-       "area di fermata a meno di 350 m dalla fine di quella della stazione precedente", true,
-       O::kTreno},
+      treno(kStazioniTroppoVicine, "stazioni_troppo_vicine",
+            "area di fermata a meno di 350 m dalla fine di quella della stazione precedente"),
       {kFermataTroppoPresto, "fermata_troppo_presto",
        "il punto di fermata della stazione cadrebbe nella cella 1 o prima", false, O::kTreno},
       {kLetturaFallita, "lettura_fallita",
        "lettura fallita: descrizione mancante, lettura oltre la fine del file o numero troppo "
        "grande per il suo campo",
        false, O::kLetture},
-      {kLineaMancante, "linea_mancante", "la descrizione della linea non esiste", false, O::kLinea},
-      {kGeneraleMancante, "generale_mancante", "nessun campo contiene \"[generale]\"", false,
-       O::kLinea},
-      {kCurvaSenzaClasse, "curva_senza_classe",
-       "curva senza classe da 1 a 6, o profilo oltre il metro 1000000", false, O::kLinea},
+      linea(kLineaMancante, "linea_mancante", "la descrizione della linea non esiste"),
+      linea(kGeneraleMancante, "generale_mancante", "nessun campo contiene \"[generale]\""),
+      linea(kCurvaSenzaClasse, "curva_senza_classe",
+            "curva senza classe da 1 a 6, o profilo oltre il metro 1000000"),
       {kTimbroOccupato, "timbro_occupato",
        "valore_7 della riga 85 o dato1 della cella 1 non nullo prima del timbro", false,
        O::kCompilazione},
